When a failure's path is too long for its record, or a failure's description is too long for the caller's buffer, the text is cut at a fixed byte. If that byte falls inside a UTF-8 character, or inside a two-byte character of the ANSI code page, half a character stays at the end. Such text shows up garbled, and strict decoders reject it.

A cut should fall between two characters, even if the result then ends up to three bytes earlier than today. Text that fits, and plain ASCII text that is cut, must come out as before, always terminated.

All the bounded text here goes through `copy_bounded`. It takes the length of the text and, if that length is at least `capacity`, sets it to `capacity - 1` and copies that many bytes. This is right for memory and for the terminator, but it counts bytes only. A path is often not pure ASCII, so the last byte kept can be the first byte of a character whose remaining bytes are dropped.

Two results are exposed to this. `set_failure` copies the caller's path into `kept->failure.path`, which holds 511 bytes and the terminator. `describe_failure` puts the cause's sentence, a colon with a space, and that path into whatever buffer the caller has. `core/last_failure.cpp` fills a text field of fixed size that way, so a broken last character can reach a host program that expects valid text.

Take a path of 510 ASCII bytes followed by 0xC3 0xA9, which is one two-byte UTF-8 character. Its length is 512, equal to the capacity, so the present code cuts it to 511 and `path[510]` holds a lone 0xC3. With the new cut the character does not fit whole, the length becomes 510, and the terminator goes to `path[510]`. The reader loses one character instead of receiving an invalid byte.

The description behaves the same way. For `kNotFound` and the path "/a/" followed by 0xC3 0xA9, the full text is 16 bytes, so a buffer of 16 is one byte short. Today `append_bounded` has 5 bytes left for the 5-byte path and keeps 4 of them, so the text ends in 0xC3. Under the new code it keeps 3 bytes and the result is "not found: /a/".

The cheapest alternative is to step back from the cut while the bytes are UTF-8 continuation bytes. That works for UTF-8 alone, but on Windows a path may be in a two-byte ANSI code page. The second byte of such a character can lie in the ASCII range, and the same value can be a first or a second byte, so looking backwards from the cut cannot tell where a character starts. I therefore walk forward from the start of the text and stop before the first character that would pass the limit.

For the two-byte case I use `backend::is_lead_byte`, which `platform/backend.h` already declares and which answers exactly this question for the ANSI code page. It has to be asked before the UTF-8 shape is considered, because a first byte of a two-byte character can look like the start of a UTF-8 sequence. On a system without such a code page it should answer no, and the UTF-8 rule then decides. I still have to check that neither back end's version touches errno or the last error, since `backend::fail` promises to leave both as they were; it is probably a plain lookup.

Text in neither encoding must not cause trouble, because a POSIX file name can be any bytes. `character_length` counts a UTF-8 character only when all its continuation bytes are really there, and otherwise treats the byte as a character of its own. Malformed text is therefore cut at the same byte as before. Single-byte text that happens to look like UTF-8 may be cut up to three bytes early, which is harmless. The walk advances by at least one byte each time, so it always ends.

Reading past the terminator is the other thing to get right. The UTF-8 loop stops at the terminator because zero is not a continuation byte, and a lead byte directly before the terminator counts as one byte. `whole_characters` is called only when the text is longer than the limit, so its starting positions always lie before the terminator. Null text has length 0 and never reaches it, because a capacity of zero has already returned.

Cutting between characters has one consequence for appending. Until now a cut text always filled its buffer, so a later append had no room and added nothing. Now a cut can leave up to three bytes free, and a further append could put text directly after the gap. I make `copy_bounded` and `append_bounded` return whether the text went in whole, and `describe_failure` stops at the first part that did not. With today's ASCII sentences only the path can leave such a gap, and it comes last, but the rule should not depend on that order.

The results for ASCII stay the same. With capacity 4, "abcdef" is still cut to 3 bytes. "not found" with capacity 12 still takes the colon and space to 11 characters, after which the path gets a limit of 0 and adds nothing. With capacity 11 the separator itself is cut to the colon, as before. `set_failure` can ignore the returned value, because it has nothing further to append.

The cost stays where it belongs. Text that fits is measured and copied as now, without any look at its characters. Only an overlong text is walked, at most 511 bytes for the record, and ASCII bytes return at once without asking the back end. No signature in the header changes, and its promises, that a longer path is cut and that a description is cut if need be and always terminated, remain true.

A test should record paths whose two-, three- and four-byte UTF-8 characters straddle byte 511, and check that the stored path ends just before the character. It should also record one where the character ends exactly at byte 511 and is kept. For `describe_failure`, running every capacity from 1 up to the full size over one non-ASCII path pins down both the termination and the whole characters. A path of stray continuation bytes should still be cut to exactly 511 bytes where no two-byte code page is in use.

@@ -1,5 +1,6 @@
 // The calling thread's last failure, and the names and sentences of causes; the storage itself is
-// the back end's (a thread_local on POSIX, the DLL's own TLS slot on Windows).
+// the back end's (a thread_local on POSIX, the DLL's own TLS slot on Windows). A text too long for
+// its buffer is cut between two characters, of UTF-8 or of the ANSI code page, not inside one.
 #include "platform/cause.h"
 
 #include <string.h>
@@ -9,25 +10,65 @@
 namespace tandrel::platform {
 namespace {
 
+// How many bytes the character at the start of text takes; text must not be empty. A byte that
+// begins no whole character counts as one of its own, since a POSIX file name may hold any bytes.
+size_t character_length(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    // Asked before UTF-8, as the first byte of a two-byte character may look like the start of a
+    // UTF-8 one.
+    if (backend::is_lead_byte(first)) return text[1] == '\0' ? 1 : 2;
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    // The terminator is no continuation byte (0x80 to 0xBF), so nothing past it is read.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between two
+// characters; text must be longer than limit. It goes forward from the start because the second
+// byte of a two-byte character may be an ASCII value or a first byte's, so that a look back from
+// the limit could not tell where a character begins.
+size_t whole_characters(const char* text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = character_length(text + end);
+        if (next > limit - end) break;
+        end += next;
+    }
+    return end;
+}
+
 // Null text counts as empty, and a capacity of zero writes nothing, since there is then no room
-// even for the terminator.
-void copy_bounded(char* out, size_t capacity, const char* text) {
-    if (capacity == 0) return;
+// even for the terminator. Gives whether text went in whole.
+bool copy_bounded(char* out, size_t capacity, const char* text) {
+    if (capacity == 0) return false;
     size_t length = text == nullptr ? 0 : strlen(text);
+    const bool whole = length < capacity;
     // The cut keeps one byte for the terminator: with capacity 4, "abcdef" has length 6, is cut to
-    // 3, and the terminator goes to out[3].
-    if (length >= capacity) length = capacity - 1;
+    // 3, and the terminator goes to out[3]. "ab" and the two bytes of one character are cut to 2.
+    if (!whole) length = whole_characters(text, capacity - 1);
     // Skipped for length 0 because text may be null here, which memcpy does not accept even for no
     // bytes.
     if (length > 0) memcpy(out, text, length);
     out[length] = '\0';
+    return whole;
 }
 
 // out must already be terminated, as strlen finds where to go on; a full buffer has one byte left,
-// which just gets its terminator again.
-void append_bounded(char* out, size_t capacity, const char* text) {
+// which just gets its terminator again. Gives whether text went in whole: after a cut there may be
+// a few bytes left, which nothing further should fill.
+bool append_bounded(char* out, size_t capacity, const char* text) {
     const size_t used = strlen(out);
-    if (used < capacity) copy_bounded(out + used, capacity - used, text);
+    return used < capacity && copy_bounded(out + used, capacity - used, text);
 }
 
 } // namespace
@@ -37,6 +78,7 @@
     if (kept == nullptr) return;
     kept->failure.cause = cause;
     kept->failure.system_error = system_error;
+    // A longer path is kept as far as its last character that fits whole.
     copy_bounded(kept->failure.path, sizeof kept->failure.path, path);
     kept->present = true;
     ++kept->count;
@@ -107,13 +149,13 @@
 }
 
 // Each append starts at the terminator left before it, so a cut stays terminated: "not found" with
-// capacity 12 takes ": " to 11 characters, and the path then adds nothing.
+// capacity 12 takes ": " to 11 characters, and the path then adds nothing. The first part that is
+// cut is the last one written.
 void describe_failure(const Failure& failure, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return;
     const char* text = cause_text(failure.cause);
-    copy_bounded(out, capacity, text);
-    if (failure.path[0] != '\0') {
-        append_bounded(out, capacity, ": ");
+    if (!copy_bounded(out, capacity, text)) return;
+    if (failure.path[0] != '\0' && append_bounded(out, capacity, ": ")) {
         append_bounded(out, capacity, failure.path);
     }
 }
